A points file whose quoted field contains a line break is refused, although our CSV format allows such fields. Read these rows whole, with the break kept in the field, and have errors name the line where the row starts, so such files load.

ReadPointsCsv ends a row at the first '\n' that bytes.find returns, before anything looks at quotes. A line break inside a quoted field therefore cuts the row in two, and SplitFields gets a first half whose quote never closes. The header describes the format as quoting fields that hold a comma, a quote or a line break, so the reader falls short of it. The demo also reads WriteShotsCsv output straight back, so a zone label with a break would probably fail there too.

The row end has to be found with the quotes in mind, so I put that in a small scan, RowEnd, ahead of SplitFields. Retrying with one more line whenever SplitFields reports an open quote would also work, but it rescans the row for each extra line and relies on telling one fault from another. Counting quotes for parity is simpler still, but a stray quote in the middle of an unquoted field, as in 5" reach, would then swallow the following rows. RowEnd lets a quote open only at the start of a field or directly after a closing quote, which covers doubled quotes.

Take a header ending in zone on line 1, then LN,1,2,0.1,"Zone 1 on line 2 and reverse" on line 3. Today line 2 is passed on alone and fails as an unterminated quote. With RowEnd both lines form one row, and the zone field holds Zone 1, the break and reverse. A bad row directly after it must still be reported on line 4, so nextLine advances by the breaks inside each row, while lineNumber stays on the row's first line.

A quote that never closes makes the rest of the bytes one row, which still fails at its starting line. If a later line happens to contain a quote, the fault reported may be a different one. Tests should pin the kept break, including CR LF inside quotes, a doubled quote beside a break, a stray quote in an unquoted field, and the line number of an error after a multi-line row.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes test-point CSV text. ReadPointsCsv walks the bytes line by line and splits each
- * line with SplitFields. The first non-empty line maps column names to field positions, and each
+ * Reads and writes test-point CSV text. ReadPointsCsv walks the bytes row by row and splits each
+ * row with SplitFields. The first non-empty row maps column names to field positions, and each
  * later row is parsed into a TestShot whose raw fields are kept beside it in the PointsTable.
  * WriteShotsCsv writes generated shots under a fixed header. WriteAssessedCsv replays the kept
  * columns of a table it read, with the shot's own values normalised, and appends the recomputed
@@ -36,7 +36,24 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Splits one line into fields; false with error set on a quoting fault.
+// The offset of the '\n' ending the row that starts at at, or the size of bytes without one. A
+// '\n' inside a quoted field belongs to the field.
+size_t RowEnd(std::string_view bytes, size_t at) {
+    bool quoted = false;
+    bool opens = true;  // whether a quote here starts a field or doubles the one before it
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '"' && (quoted || opens)) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '\n') break;
+            opens = c == ',';
+        }
+    }
+    return at;
+}
+
+// Splits one row into fields; false with error set on a quoting fault.
 bool SplitFields(std::string_view line, std::vector<std::string>& fields, std::string& error) {
     fields.clear();
     size_t at = 0;
@@ -142,7 +159,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     int lineNumber = 0;
     // Every failure empties out again, so a caller never sees a partly read table, and the error
-    // names the line being read.
+    // names the line where the row being read starts.
     auto fail = [&](const std::string& what) {
         error = std::string(fileName) + ":" + FormatInt(lineNumber) + ": " + what;
         out = PointsTable();
@@ -153,12 +170,14 @@
     bool header = false;
     std::vector<std::string> fields;
     std::string fault;
+    int nextLine = 1;
     for (size_t at = 0; at < bytes.size();) {
-        const size_t end = std::min(bytes.find('\n', at), bytes.size());
+        const size_t end = RowEnd(bytes, at);
         std::string_view line = bytes.substr(at, end - at);
         // For a last line without a newline, at goes one past the end, which ends the loop.
         at = end + 1;
-        ++lineNumber;
+        lineNumber = nextLine;
+        nextLine += 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) continue;
         if (!SplitFields(line, fields, fault)) return fail(fault);
